When the company search dialog opens with a preset company that is not among the loaded rows, nothing records it, and the selection may sit on another company. Write a diagnostic with the identifying values, and tell an empty list apart from a missing company.

Form_Activate sets posizionata_ and then calls TrovaRiga with the preset GrupOpeRicerca and OperatoreRicerca. TrovaRiga returns false when no row holds those values, but the present code discards that result. Because posizionata_ is already true, the preset is not tried again, so this single call is the only moment at which the mismatch can be noticed. After loading, the grid probably stands on its first row, so a user who confirms without looking could choose a company other than the preset one, and the debug output would not explain why.

I keep the call and its arguments as they are, test the result, and write a qWarning when it is false. A message box would interrupt the user over something they can correct by searching, and it would change what the dialog does, so the debug output is the better place. QDebug prints a QString in quotes, which makes a stray blank in the group code visible. I leave the company name out, since the comment above the call says that the two columns identify a company.

There are two causes worth separating. If Righe() is 0, no company is loaded for the current Domanda, and the message says so. Otherwise the rows are there but the preset is not among them, and the message adds the row count and RigaCorrente(), which is -1 when no row is selected. A preset that is found produces no output. The only other thing needed is the QDebug include.

Take a preset of "A1" and 12, with NumDoma 7 and three loaded rows that do not match. Today the function ends silently. With the change it writes a warning containing "A1", 12, 7, the count 3 and the current row. With no rows loaded, it writes the other warning with the same three identifying values. A test should pin down both messages, the silence when the preset matches, and that risultato() still returns the preset after a failed match.

@@ -7,6 +7,7 @@
  */
 #include "app/course/TabAzComm.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,8 +107,20 @@
   posizionata_ = true;
   // Both columns are needed to identify a company, and the values follow the order of the columns:
   // group first, then operator number.
-  GrdAzComm->TrovaRiga({kGrupOpeAzienda, kOperatoreAzienda},
-                       {risultato_.GrupOpeRicerca, qlonglong(risultato_.OperatoreRicerca)});
+  const bool trovata = GrdAzComm->TrovaRiga({kGrupOpeAzienda, kOperatoreAzienda},
+                                            {risultato_.GrupOpeRicerca, qlonglong(risultato_.OperatoreRicerca)});
+  if (trovata) return;
+  // The user gets no message here, so the debug output tells why the selection is not on the
+  // preset: either the Domanda has no companies, or this one is not among them.
+  const int righe = GrdAzComm->Righe();
+  if (righe == 0) {
+    qWarning() << "TabAzComm: nessuna azienda caricata, preimpostata GrupOpe" << risultato_.GrupOpeRicerca
+               << "Operatore" << risultato_.OperatoreRicerca << "NumDoma" << Contesto().NumDoma;
+    return;
+  }
+  qWarning() << "TabAzComm: azienda preimpostata non trovata, GrupOpe" << risultato_.GrupOpeRicerca
+             << "Operatore" << risultato_.OperatoreRicerca << "NumDoma" << Contesto().NumDoma
+             << "righe" << righe << "riga corrente" << GrdAzComm->RigaCorrente();
 }
 
 void TabAzComm::CercaAzienda() {
